The timer tab's layout places each part by absolute numbers that silently depend on one another. The line over the countdown, the dial and the buttons each carry a y position worked out by hand from the part above. The frame shared by the dial and the countdown is written out twice, and so is the setup of the two hidden labels. Changing one size therefore makes parts overlap or drift apart. Each of these parts should follow from the one above it, with shared measurements given once. The tab must look exactly as it does today.

The layout function builds the tab from literal rectangles. The white panel starts at `LHControlHeader::kHeight` and is 236 high, the line over the countdown sits at y 312, the dial and the countdown sit at y 342, and the buttons sit at y 452. These are not independent choices. The header's height is 64, so the panel ends at 300, and the line starts 12 points below that. The line is 24 high and ends at 336, so the dial starts 6 points lower. The dial is 80 high and ends at 422, so the buttons start 30 points lower. Nothing in the code records these relations.

The cost appears as soon as a size changes. If the panel grows from 236 to 260, it ends at 324 while the line still starts at 312, so the two overlap by 12 points. Whoever makes that change has to notice the overlap and then recompute 312, 342 and 452 by hand. The panel already takes its top from the header constant, which makes this worse: a taller header would move the panel but leave everything below it in place.

The same problem exists sideways and in the duplicated frame. The dial and the countdown both spell out `{(width - 300) / 2, 342, 300, 80}`, and the countdown only reads correctly while the two rectangles match. The button offsets `width / 2 - 145` and `width / 2 + 15` encode a 130-point button and a 30-point gap centred on the screen, but the 145 hides both figures, and the width 130 appears separately in the button's rectangle. The two hidden labels behind `timeLabel` and `hourLB` also repeat the same steps: make a label of no size, hide it, add it to its parent.

I put the measurements in constants at the top of the anonymous namespace, stacked from the header down. `kLineTop` is the panel's foot plus 12, `kDialTop` is the line's foot plus 6, and `kButtonTop` is the dial's foot plus 30. Each gap then stands next to the relation it belongs to. The dial and the countdown share a single `dialFrame`, so they cannot drift apart. The button positions come from `kButtonGap` and `kButtonWidth`, and a small template, `addHiddenLabel`, makes both hidden labels while keeping their different types.

I considered naming the existing numbers without linking them, for example a dial top of 342. That would remove the duplicated frame, but a change to the panel would still need three matching corrections. I also considered computing the frames in a layout pass, but the view is built once from the screen's bounds, so a second mechanism would add behaviour that nothing needs. Compile-time constants are enough, because the vertical stack does not depend on the width; the width stays a runtime value taken from the bounds.

With today's figures, the results are the same. On the 375-point-wide screen, `width / 2` is 187.5. The start button is at 187.5 - 145 = 42.5 under the present lines, and at 187.5 - 15 - 130 = 42.5 under the new ones. The stop button is at 202.5 either way. The dial's x is 37.5, and the chain gives 64 + 236 + 12 = 312, then 342, then 452. These are all whole or half numbers, which doubles hold exactly, so even an exact rectangle comparison gives the same answer. With a 260-point panel, the new lines put the line at 336, the dial at 366 and the buttons at 476, with the gaps unchanged.

The picker keeps its own literals. Its place inside the panel is matched to the unit labels that the screen puts over the wheels, not to the panel's height, so deriving it from the stack would state a relation that does not hold. If the header height ever changed, those labels would probably need a look of their own, and that concern belongs to the screen.

Order matters as well, because later subviews draw over earlier ones. The countdown must still be added after the dial, and the hidden labels should join their parents at the same points as before: the timer label in the panel after the picker, and the other in the main view after the countdown. `addHiddenLabel` adds the label before returning it. This also matters for ownership, since the outlets are weak pointers and the parent has to hold the label by the time the returned pointer goes away.

A test should pin the frames for the present screen: the line at {20, 312, 335, 24}, the dial and the countdown both at {37.5, 342, 300, 80}, and the buttons at {42.5, 452, 130, 46} and {202.5, 452, 130, 46}. It should also check that `timeLabel` and `hourLB` are still set and hidden after the view is built. More useful for later changes is a check of the relations: the countdown's frame equals the dial's, and the panel, the line, the dial and the buttons do not overlap vertically.

@@ -15,6 +15,31 @@
 namespace LHTimingVCInterface {
 namespace {
 
+// The tab is stacked from the header down, each part placed from the foot of the one above it, so
+// that a part that grows pushes down what follows instead of running into it.
+constexpr double kPanelTop = LHControlHeader::kHeight;
+constexpr double kPanelHeight = 236;
+constexpr double kLineTop = kPanelTop + kPanelHeight + 12;
+constexpr double kLineHeight = 24;
+constexpr double kLineMargin = 20;
+constexpr double kDialTop = kLineTop + kLineHeight + 6;
+constexpr double kDialWidth = 300;
+constexpr double kDialHeight = 80;
+constexpr double kButtonTop = kDialTop + kDialHeight + 30;
+constexpr double kButtonWidth = 130;
+constexpr double kButtonHeight = 46;
+// Between the two buttons, half of it on each side of the screen's middle.
+constexpr double kButtonGap = 30;
+
+// A hidden label of no size, added to `parent`: it is there for an outlet of the screen.
+template <class LabelType>
+std::shared_ptr<LabelType> addHiddenLabel(const std::shared_ptr<platform::View>& parent) {
+    auto label = std::make_shared<LabelType>(platform::Rect{0, 0, 0, 0});
+    label->setHidden(true);
+    parent->addSubview(label);
+    return label;
+}
+
 std::shared_ptr<platform::View> build(platform::ViewController& owner) {
     auto& screen = dynamic_cast<LHTimingVC&>(owner);
     auto target = std::static_pointer_cast<LHTimingVC>(screen.shared_from_this());
@@ -24,7 +49,7 @@
     LHControlHeader::add(view, platform::LocalizedString("timing"),
                          LH::action(std::weak_ptr<LHTimingVC>(target), &LHTimingVC::backButton), target);
 
-    auto top = std::make_shared<platform::View>(platform::Rect{0, LHControlHeader::kHeight, width, 236});
+    auto top = std::make_shared<platform::View>(platform::Rect{0, kPanelTop, width, kPanelHeight});
     top->setBackgroundColor(platform::Color::whiteColor());
     view->addSubview(top);
     screen.topView = top;
@@ -33,33 +58,30 @@
     auto picker = std::make_shared<platform::PickerView>(platform::Rect{width / 2 - 172.5, 6, 310, 220});
     top->addSubview(picker);
     screen.pickerView = picker;
-    auto unused = std::make_shared<platform::TimerLabel>(platform::Rect{0, 0, 0, 0});
-    unused->setHidden(true);
-    top->addSubview(unused);
-    screen.timeLabel = unused;
+    screen.timeLabel = addHiddenLabel<platform::TimerLabel>(top);
 
-    auto line = std::make_shared<platform::Label>(platform::Rect{20, 312, width - 40, 24});
+    auto line = std::make_shared<platform::Label>(
+        platform::Rect{kLineMargin, kLineTop, width - 2 * kLineMargin, kLineHeight});
     line->setTextAlignment(platform::TextAlignment::Center);
     line->setFont(platform::Font::systemFontOfSize(15));
     line->setTextColor(LH::colorWithR(90, 90, 90));
     view->addSubview(line);
     screen.kaijiLabel = line;
-    auto dial = std::make_shared<platform::ImageView>(platform::Rect{(width - 300) / 2, 342, 300, 80});
+    // One frame for both: the countdown lies exactly on its dial.
+    const platform::Rect dialFrame{(width - kDialWidth) / 2, kDialTop, kDialWidth, kDialHeight};
+    auto dial = std::make_shared<platform::ImageView>(dialFrame);
     dial->setImage(platform::Image::imageNamed("倒计时底"));
     view->addSubview(dial);
     screen.imageView = dial;
-    auto countdown = std::make_shared<platform::TimerLabel>(platform::Rect{(width - 300) / 2, 342, 300, 80});
+    auto countdown = std::make_shared<platform::TimerLabel>(dialFrame);
     countdown->setTextAlignment(platform::TextAlignment::Center);
     countdown->setTextColor(LH::colorWithR(0, 154, 56));
     view->addSubview(countdown);
     screen.countDownlabel = countdown;
-    auto hours = std::make_shared<platform::Label>(platform::Rect{0, 0, 0, 0});
-    hours->setHidden(true);
-    view->addSubview(hours);
-    screen.hourLB = hours;
+    screen.hourLB = addHiddenLabel<platform::Label>(view);
 
     auto makeButton = [&](double x, void (LHTimingVC::*action)(), const char* picture) {
-        auto button = std::make_shared<platform::Button>(platform::Rect{x, 452, 130, 46});
+        auto button = std::make_shared<platform::Button>(platform::Rect{x, kButtonTop, kButtonWidth, kButtonHeight});
         button->setBackgroundImage(platform::Image::imageNamed(picture), platform::ControlStateNormal);
         button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
         button->titleLabel()->setFont(platform::Font::boldSystemFontOfSize(17));
@@ -69,8 +91,9 @@
     };
     // Idle until a status says otherwise, as the screen draws an idle timer: their white titles
     // stand on their pictures even before the device has answered.
-    screen.startBtn = makeButton(width / 2 - 145, &LHTimingVC::start, LHTimingVC::kStartImage);
-    screen.pauseBtn = makeButton(width / 2 + 15, &LHTimingVC::pause, LHTimingVC::kStopImage);
+    screen.startBtn = makeButton(width / 2 - kButtonGap / 2 - kButtonWidth, &LHTimingVC::start,
+                                 LHTimingVC::kStartImage);
+    screen.pauseBtn = makeButton(width / 2 + kButtonGap / 2, &LHTimingVC::pause, LHTimingVC::kStopImage);
     screen.offlineNotice = LHOfflineNotice::addUnderHeader(view);
     return view;
 }
